When the file server lies, step two of the update is tested against a whole set of lies, but step one, which fetches the new updater, only against a plain file with one wrong byte. A damaged updater package, a body that is too long or never ends, a signature of the wrong length and a packed ini that expands too far should also be tested for step one. After a refused updater package, the next run against an honest server should be shown to end with the new release. Everything checked today must stay checked.

The test `UpdaterFileWithWrongBytesIsNeitherAssembledNorStarted` is the step-one counterpart of the `HostileLie` suite, but it tells a single lie. It serves `updater/helper.txt` with `Mode::Corrupt` and waits for two "Signature check failed for" lines. The `HostileLie` suite, in contrast, takes each lie from a table of `LieCase` values and runs it against step two.

That leaves the more interesting file of step one out of the test. The package `updater/update._lzma2_` becomes the program that is started next, yet the server always delivers it honestly there. Bodies of the wrong length, a wrong signature length and an oversized packed ini are not tried in that test either. If the download handling of the two steps ever drifts apart, the present test notices only when the drift concerns a corrupted plain file.

A second gap is what comes after the refusal. The step-one test kills the waiting updater and inspects what is left behind. It does not start another run, so it cannot show that a refused updater package is fetched again once the server behaves. `BothStepsGoThroughTheProxyOfUpdateIni` does run both steps to the end, but from a server that is honest from the start.

I could write one more `TEST_F` per lie, but each would repeat the publishing of the stand-in updater and all the checks. The table already exists, and `LieCase` has everything a step-one case needs: a path below the version folder, a mode, bytes, a log marker with its count, and the file that must not stay. So the existing step-one test becomes a `TEST_P` over its own list of `LieCase` values, and its corrupted helper remains as the case `PlainFileWrongBytes`.

I do not want to put both steps into one parameterized test with a step field in `LieCase`. The checks differ: step one has to show that `startClientUpdater` and `chmod +x` are missing from the log and that no file `update` was assembled, and it has to publish a manifest of its own first. Branches on the step would hide that. Two suites that share the case type and two small functions, one for the server's behaviour and one for the test name, are easier to read.

`runUntilFailure` currently starts the updater with `stepTwoArgs()` in its body, which is why the step-one test carries its own copy of starting, waiting, pausing for 2500 ms and killing. I let the caller pass the arguments as the first parameter. The callers for step two then pass `stepTwoArgs()` explicitly and keep their marker, their count and the default time limit of 60000 ms. Step one passes 120000 ms, the limit it has today.

Sharing that function loses no check. It asserts that the marker was seen, and it expects the process to be still running before the kill, just as the step-one test does. It also expects that the client marker file does not exist, which step one does not check today. Because an `ASSERT` inside a helper returns only from the helper, I wrap the step-one calls in `ASSERT_NO_FATAL_FAILURE`, so that a run without the expected log lines still stops the test at that point. The comment in the function about a run that goes on needs the new updater beside the client, since that is what step one would start.

The session directory check needs some care. Today the test says that `helper.txt` is absent, which is right when `helper.txt` is the lie. When the package is the lie, an honest `helper.txt` may well have arrived before the failure, and its presence is no fault. So that check has to use `c.rejected`, which is `helper.txt` for the lies about the helper and `update._lzma2_` for the damaged package. The check that no `update` exists holds for every case, because the run fails before anything is assembled.

Take the case `BodyLongerThanTheManifestSays`. The helper is "helper of the new updater\n", 26 bytes, and the server appends 5000 more, so the answer announces 5026 bytes. The present step-one test cannot express this, since its mode and its marker are written into the body. With the table, the run has to log "Download attempt failed" five times, stay open with its window, and leave neither `helper.txt` nor a part file.

For the damaged package, the server inverts the middle byte of `updater/update._lzma2_`. In the present test that file arrives intact and only the helper fails. In the new case the package itself must produce two "Signature check failed for" lines, and neither `update._lzma2_` nor `update` may be in the session directory afterwards.

The markers and counts for step one are an inference from step two. The corrupted helper already shows that step one logs the signature failure at least twice, as step two does. The five "Download attempt failed" lines, and the size limit on the unpacked ini, probably come from download code that both steps share, and this still has to be confirmed by running the new cases. If one of them behaved differently in step one, that would be exactly the kind of difference the suite should bring to light.

The recovery test needs the real updater, because the stand-in script only prints a line and never performs step two. It publishes the running binary, corrupts its package, waits for the refusal, notes how often the package has been requested, and then gives the path a default `Behaviour`, which serves the file plainly. The next run has to request the package more often than that number, start the client and leave the new release in the installation. I compare against the noted count instead of a fixed one, because the number of tries before a refusal is not what this test is about.

The ending of that test is the same as in the proxy test: run step one to exit code 0, then wait up to 180000 ms for the client marker. I put that into one helper that both use. The proxy test also packs the updater and writes its manifest by hand, although `ReleaseFolder::publishUpdater` publishes the same package name and the same signed ini, and reports a failure through `why`. Both tests can call it. The proxy settings and the checks on the proxied requests do not depend on how the package was published.

The cost is run time. Each new case starts a real process and pauses 2500 ms after the failure, and the recovery test packs the real binary once more. I accept that, because the small stand-in keeps the packing short in the table cases. What the tests should pin down is that a lie in step one ends in a waiting window with nothing assembled or started, and that a refused updater package does not stand in the way of the next run.

@@ -90,17 +90,25 @@
         EXPECT_EQ(diffSnapshots(withoutModes(snapshot(m_Release.m_New)), actual), QStringList());
     }
 
-    // Starts step two and waits until the log shows marker count times; the
-    // run has then failed, the window waits with its cancel box, and the
-    // client was not started.
-    void runUntilFailure(const QString &marker, int count = 1, int timeoutMs = 60000)
+    // Step one: the update of the updater itself to Version.
+    static QStringList stepOneArgs()
+    {
+        return {"update_linux_amd64", QString::number(Version)};
+    }
+
+    // Starts the updater with args (one of the two steps) and waits until the
+    // log shows marker count times; the run has then failed, the window waits
+    // with its cancel box, and the client was not started.
+    void runUntilFailure(const QStringList &args, const QString &marker, int count = 1,
+                         int timeoutMs = 60000)
     {
         QProcess run;
-        m_Updater.start(run, stepTwoArgs());
+        m_Updater.start(run, args);
         const bool seen =
             waitUntil([&] { return m_Updater.logText().count(marker) >= count; }, timeoutMs);
         // What follows the failure (aborted siblings, the cancel) has time to
-        // happen; a run that went on would install or start the client now.
+        // happen; a run that went on would install, or start the new updater
+        // or the client, now.
         waitUntil([] { return false; }, 2500);
         const bool stillOpen = run.state() == QProcess::Running;
         run.kill();
@@ -118,6 +126,16 @@
             << m_Updater.logText().toStdString();
         ASSERT_TRUE(UpdaterProcess::waitForEnd(run, 10000));
         EXPECT_EQ(run.exitCode(), 0);
+    }
+
+    // Runs step one to its end and waits until the step two it starts has
+    // started the client.
+    void runBothSteps()
+    {
+        ASSERT_TRUE(m_Updater.run(stepOneArgs(), 120000));
+        EXPECT_EQ(m_Updater.exitCode(), 0) << m_Updater.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(clientMarker()); }, 180000))
+            << m_Updater.logText().toStdString();
     }
 
     Snapshot m_Before;
@@ -142,19 +160,30 @@
     *os << c.name;
 }
 
-class HostileLie : public HostileServerTest, public ::testing::WithParamInterface<LieCase>
-{
-};
-
-TEST_P(HostileLie, NothingOfItIsInstalledOrKept)
-{
-    const LieCase &c = GetParam();
+std::string lieName(const ::testing::TestParamInfo<LieCase> &info)
+{
+    return info.param.name;
+}
+
+// What the server does with every request for the file of the case.
+HostileFileServer::Behaviour behaviourOf(const LieCase &c)
+{
     HostileFileServer::Behaviour lie;
     lie.mode = c.mode;
     lie.bytes = c.bytes;
-    m_Server.setBehaviour(served(c.path), lie);
-
-    runUntilFailure(c.marker, c.count);
+    return lie;
+}
+
+class HostileLie : public HostileServerTest, public ::testing::WithParamInterface<LieCase>
+{
+};
+
+TEST_P(HostileLie, NothingOfItIsInstalledOrKept)
+{
+    const LieCase &c = GetParam();
+    m_Server.setBehaviour(served(c.path), behaviourOf(c));
+
+    runUntilFailure(stepTwoArgs(), c.marker, c.count);
 
     expectInstallationUnchanged();
     expectNoPartFiles();
@@ -182,7 +211,7 @@
         LieCase{"PackedIniExpandingPastTheCap", "ov3_client_linux_amd64.ini._lzma2_",
                 HostileFileServer::Mode::Replace, packageHeaderClaiming(1, 64 * 1024 * 1024),
                 "Download attempt failed", 5, "ov3_client_linux_amd64.ini"}),
-    [](const ::testing::TestParamInfo<LieCase> &info) { return std::string(info.param.name); });
+    lieName);
 
 // A genuine manifest of an older release, signed with the same key, served
 // in the new version's folder: it verifies, but it is not the release asked
@@ -201,7 +230,7 @@
         ASSERT_TRUE(QFile::copy(older.path(name), m_Folder.path(name)));
     }
 
-    runUntilFailure("Refusing the product ini of another release");
+    runUntilFailure(stepTwoArgs(), "Refusing the product ini of another release");
 
     expectInstallationUnchanged();
     EXPECT_EQ(m_Server.requests(), QStringList({served("ov3_client_linux_amd64.ini._lzma2_"),
@@ -227,7 +256,7 @@
     lie.bytes = QByteArray(script).replace("ran", "666");
     m_Server.setBehaviour(served("client/pre.sh"), lie);
 
-    runUntilFailure("Signature check failed for", 2);
+    runUntilFailure(stepTwoArgs(), "Signature check failed for", 2);
 
     EXPECT_FALSE(QFileInfo::exists(ran));
     EXPECT_FALSE(m_Updater.logText().contains("Starting \"pre.sh\""))
@@ -237,10 +266,15 @@
     EXPECT_FALSE(sessionFiles().contains("pre.sh"));
 }
 
-// Step one: a file of the new updater with wrong bytes fails the run before
-// anything is made executable or started.
-TEST_F(HostileServerTest, UpdaterFileWithWrongBytesIsNeitherAssembledNorStarted)
-{
+class HostileUpdaterLie : public HostileServerTest, public ::testing::WithParamInterface<LieCase>
+{
+};
+
+// Step one: a lie about the new updater's files or its manifest fails the run
+// before anything is made executable or started.
+TEST_P(HostileUpdaterLie, NothingOfItIsAssembledStartedOrKept)
+{
+    const LieCase &c = GetParam();
     // The run fails before the new updater could start, so a small stand-in
     // packs in no time even on a busy machine.
     const QByteArray updater = "#!/bin/sh\necho the new updater\n";
@@ -255,27 +289,61 @@
                                         .toUtf8(),
                                     &why))
         << why.toStdString();
-    HostileFileServer::Behaviour lie;
-    lie.mode = HostileFileServer::Mode::Corrupt;
-    m_Server.setBehaviour(served("updater/helper.txt"), lie);
-
-    QProcess run;
-    m_Updater.start(run, {"update_linux_amd64", QString::number(Version)});
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_Updater.logText().count("Signature check failed for") >= 2; }, 120000))
-        << m_Updater.logText().toStdString();
-    waitUntil([] { return false; }, 2500);
-    EXPECT_EQ(run.state(), QProcess::Running);
-    run.kill();
-    run.waitForFinished();
+    m_Server.setBehaviour(served(c.path), behaviourOf(c));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilFailure(stepOneArgs(), c.marker, c.count, 120000));
 
     EXPECT_FALSE(m_Updater.logText().contains("startClientUpdater"))
         << m_Updater.logText().toStdString();
     EXPECT_FALSE(m_Updater.logText().contains("chmod +x"));
     EXPECT_FALSE(sessionFiles().contains("update"));
-    EXPECT_FALSE(sessionFiles().contains("helper.txt"));
+    EXPECT_FALSE(sessionFiles().contains(c.rejected)) << sessionFiles().join(' ').toStdString();
     expectNoPartFiles();
     expectInstallationUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lies, HostileUpdaterLie,
+    ::testing::Values(
+        LieCase{"PlainFileWrongBytes", "updater/helper.txt", HostileFileServer::Mode::Corrupt,
+                QByteArray(), "Signature check failed for", 2, "helper.txt"},
+        LieCase{"PackageWrongBytes", "updater/update._lzma2_", HostileFileServer::Mode::Corrupt,
+                QByteArray(), "Signature check failed for", 2, "update._lzma2_"},
+        LieCase{"BodyLongerThanTheManifestSays", "updater/helper.txt",
+                HostileFileServer::Mode::Longer, QByteArray(5000, 'l'), "Download attempt failed",
+                5, "helper.txt"},
+        LieCase{"BodyThatNeverEnds", "updater/helper.txt", HostileFileServer::Mode::Endless,
+                QByteArray(), "Download attempt failed", 5, "helper.txt"},
+        LieCase{"SignatureOfTheWrongLength", "update_linux_amd64.ini.sig",
+                HostileFileServer::Mode::Longer, QByteArray(1, 's'), "Download attempt failed", 5,
+                "update_linux_amd64.ini.sig"},
+        LieCase{"PackedIniExpandingPastTheCap", "update_linux_amd64.ini._lzma2_",
+                HostileFileServer::Mode::Replace, packageHeaderClaiming(1, 64 * 1024 * 1024),
+                "Download attempt failed", 5, "update_linux_amd64.ini"}),
+    lieName);
+
+// A new updater refused for its bytes does not stand in the way of the next
+// run: from an honest server it is fetched again, and both steps end with the
+// new release.
+TEST_F(HostileServerTest, RefusedUpdaterIsFetchedAgainFromAnHonestServer)
+{
+    QString why;
+    ASSERT_TRUE(m_Folder.publishUpdater(readFile(m_Updater.executable()), &why))
+        << why.toStdString();
+    const QString package = served("updater/update._lzma2_");
+    HostileFileServer::Behaviour lie;
+    lie.mode = HostileFileServer::Mode::Corrupt;
+    m_Server.setBehaviour(package, lie);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilFailure(stepOneArgs(), "Signature check failed for", 2, 120000));
+    expectInstallationUnchanged();
+    const int refused = m_Server.requestCount(package);
+
+    m_Server.setBehaviour(package, HostileFileServer::Behaviour());
+    ASSERT_NO_FATAL_FAILURE(runBothSteps());
+    EXPECT_GT(m_Server.requestCount(package), refused);
+    expectNewRelease();
 }
 
 // A run killed in the middle of a file leaves only its part file; the next
@@ -323,19 +391,11 @@
         ini.setValue("update/proxy", QString("http://127.0.0.1:%1").arg(proxy.port()));
         ini.setValue("update/streams", 3);
     }
-    const QByteArray updater = readFile(m_Updater.executable());
     QString why;
-    const QByteArray package = m_Folder.pack(updater, "updater/update._lzma2_", true, &why);
-    ASSERT_FALSE(package.isEmpty()) << why.toStdString();
-    ASSERT_TRUE(m_Folder.publishIni(
-        "update_linux_amd64.ini",
-        ("[updater]\n" + packageLine("update._lzma2_", package, updater, "update")).toUtf8(), &why))
+    ASSERT_TRUE(m_Folder.publishUpdater(readFile(m_Updater.executable()), &why))
         << why.toStdString();
 
-    ASSERT_TRUE(m_Updater.run({"update_linux_amd64", QString::number(Version)}, 120000));
-    EXPECT_EQ(m_Updater.exitCode(), 0) << m_Updater.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(clientMarker()); }, 180000))
-        << m_Updater.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runBothSteps());
 
     expectNewRelease();
     const QStringList through = proxy.requests();
